The print dialog opened from the Seitenansicht lets the user enter a range of pages, but the choice has no effect when Qt hands the range over to the program: every sheet of every job is printed anyway. Someone who wants page 2 of a long printout again gets the whole stack.

When a from-to range comes with the printer, print just the sheets inside it. Count them from 1 through all the jobs together, as the preview does. Without a range, everything prints as it does today, and the public drawing function keeps its behaviour.

The preview connects `paintRequested` to a lambda that calls `render_print_jobs(*p, jobs)`. Qt emits that signal both to build the preview and, after the user confirms the print dialog, to print for real. In the second case the `QPrinter` it passes can carry a page range. The lambda ignores it, and `render_print_jobs` only knows a `QPagedPaintDevice`, so it draws everything.

Qt does not filter the pages for us here. `printRange()`, `fromPage()` and `toPage()` are merely information for the program, and leaving out the other sheets is the job of whoever paints. The dialog therefore offers a choice that this code silently drops. That is worse than not offering it, because the user only notices once the paper is out.

Take one job of 150 lines in a size where 60 lines fit on a sheet, with the range 2 to 2. Today `render_job` calls `device.newPage()` twice and draws all 150 lines, so three sheets come out. With the range respected, lines 1 to 60 are counted but not drawn, lines 61 to 120 land on the sheet the device starts with, and lines 121 to 150 are skipped. One sheet comes out, and `newPage()` is not called at all.

The second case is several jobs together. With three jobs of one sheet each and the range 2 to 3, the present loop calls `newPage()` before the second and the third job and prints three sheets. The sheet number has to run on across the jobs, because the preview presents them as one document. The second job then uses the sheet that already exists, the third gets the only `newPage()`, and two sheets are printed. Numbering each job from 1 would contradict the preview.

So I need a small piece of state that lives through the whole run: the first and last wanted sheet and the current one. I call it `SheetRun`. Its `next()` advances the number and asks the device for a new page only if the new sheet is wanted and is not the first wanted one. That last condition matters, since a painter that has just begun already has a page, and an unconditional `newPage()` would put a blank sheet in front. By default `first` is 1 and `last` is the largest `int`, so each call to `next()` starts a page, exactly as the direct calls do now.

In `render_job` the layout still has to run for the skipped sheets, because where sheet 2 begins depends on how many lines fit on sheet 1. Only `drawText` becomes conditional, while `y`, `on_sheet` and the overflow check go on as before. I could leave the loop once the last wanted sheet is passed, but the remaining work is a little arithmetic per line, and an early exit would add another condition for no visible gain.

The obvious alternative is to let `render_print_jobs` discover by a `dynamic_cast` that its device is a printer. I prefer not to, because it is a public function documented as drawing the jobs' lines, and the window test calls it with a writer. Hiding a filter behind the device's type would make its result depend on something the signature does not show. Changing the signature is no option either, since the header declares it. Instead the loop moves into a local `render_sheets` that takes the run, `render_print_jobs` calls it with a default `SheetRun`, and only the preview's lambda passes the range from the printer.

`chosen_sheets` reads the range only if `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because Qt uses 0 for an unset bound. The check on `printRange()` also guards against filtering twice. Where the print system picks the pages itself, Qt probably leaves `printRange()` at `AllPages`, and then we must hand over the full document. While the preview is being built no range has normally been chosen yet, so it should go on showing all the sheets.

Two limits remain. I use the two bounds, so if a dialog accepts several separate ranges, the pages between them are probably printed as well. A range that begins after the last sheet draws nothing, and since the painter has already begun, probably one blank sheet results. Today the same entry prints the whole document. I accept that, because the total number of sheets is only known after the layout has run.

A test can open the preview, find the dialog and emit `paintRequested` with a `QPrinter` that writes to a PDF file. With a long job and the range 2 to 2 the file should have one page, and with three short jobs and the range 2 to 3 it should have two. The same printer without a range should give the full count. For `render_print_jobs` it is worth pinning down that the number of pages is unchanged, both for a job that overflows and for several jobs in a row.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <limits>
 
 namespace velko {
 namespace {
@@ -64,7 +65,25 @@
     return font;
 }
 
-void render_job(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job) {
+// The sheets to put out, counted from 1 through all the jobs, and the one
+// that is being laid out.
+struct SheetRun {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int current = 1;
+
+    bool wanted() const { return current >= first && current <= last; }
+
+    // The device starts out with a sheet, which serves the first wanted one.
+    void next(QPagedPaintDevice& device) {
+        ++current;
+        if (wanted() && current > first)
+            device.newPage();
+    }
+};
+
+void render_job(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job,
+                SheetRun& run) {
     painter.setFont(fitted_font(job, device));
     const QFontMetrics fm = painter.fontMetrics();
     const int sheet_height = device.height();
@@ -72,11 +91,13 @@
     int on_sheet = 0;
     for (const QString& line : job.lines) {
         if (on_sheet > 0 && y + fm.descent() > sheet_height) {
-            device.newPage();
+            run.next(device);
             y = fm.ascent();
             on_sheet = 0;
         }
-        painter.drawText(0, y, line);
+        // The other sheets are laid out all the same: they decide where this one begins.
+        if (run.wanted())
+            painter.drawText(0, y, line);
         y += fm.lineSpacing();
         ++on_sheet;
     }
@@ -90,6 +111,30 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+// The range entered in the print dialog. Qt only hands it over; leaving out
+// the other sheets is up to the drawing.
+SheetRun chosen_sheets(const QPrinter& printer) {
+    SheetRun run;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.first = printer.fromPage();
+        run.last = printer.toPage();
+    }
+    return run;
+}
+
+// Draws the wanted sheets of the jobs, each job from a new sheet.
+bool render_sheets(QPagedPaintDevice& device, const std::vector<PrintJob>& jobs, SheetRun run) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i > 0)
+            run.next(device);
+        render_job(painter, device, jobs[i], run);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 QStringList QtPrinters::installed() {
@@ -109,15 +154,7 @@
 }
 
 bool render_print_jobs(QPagedPaintDevice& device, const std::vector<PrintJob>& jobs) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        render_job(painter, device, jobs[i]);
-    }
-    return painter.end();
+    return render_sheets(device, jobs, SheetRun());
 }
 
 bool QtPrinters::print(const PrintJob& job, QString* error) {
@@ -164,7 +201,7 @@
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("VELKO - Seitenansicht"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&jobs](QPrinter* p) { render_print_jobs(*p, jobs); });
+                     [&jobs](QPrinter* p) { render_sheets(*p, jobs, chosen_sheets(*p)); });
     if (save_pdf) {
         if (auto* bar = dialog.findChild<QToolBar*>()) {
             bar->addSeparator();
